The Windows console code repeats itself. Reading a console's mode is written out three times, each with its own zeroed variable and success check. The standard input and output handles are also fetched directly in several functions, although this file already has a function that maps a Stream to its handle. Please give each of these two steps a single home in this file, so that a later change to either is made once and the functions cannot drift apart. Behaviour must stay exactly as it is: same results, same mode bits set and restored, same errors.

Two small steps are repeated in this code. The first is reading the console mode: is_terminal, enable_escape_sequences and the EchoOff constructor each declare a DWORD set to 0, pass its address to GetConsoleMode and test the result. The second is finding the handle. is_terminal and enable_escape_sequences go through handle_of, while the EchoOff constructor, its destructor and write_standard_output call GetStdHandle themselves with the raw constant.

None of this is wrong today, because handle_of ends in the same GetStdHandle calls. The cost is in maintenance. The fact that GetConsoleMode fails for files and pipes, which is what makes it a test for a console, is explained only in the comment at the top, and three functions rely on it separately. Anyone who changes how a handle is found must also remember the three places that bypass handle_of.

I will add one helper, console_mode, next to handle_of in the unnamed namespace. It takes a HANDLE and returns std::optional<DWORD>: the mode bits for a console, nullopt when GetConsoleMode fails. An optional suits this because the call answers two questions at once, namely whether the handle is a console and what its mode is. is_terminal needs only the first answer, and the other two need both. The file already returns std::optional from its functions, so the style is familiar and no new include is needed.

I considered letting the helper take a Stream, which would make is_terminal slightly shorter. However, enable_escape_sequences and the EchoOff constructor pass the same handle on to SetConsoleMode, so they would have to look it up a second time. With a HANDLE parameter, each of them still does one lookup and writes to exactly the handle it read from. I also decided against a shared helper that sets or clears a bit. One caller turns a bit on and returns early if it is already on, whereas the other turns a bit off and must save the old mode first. A function covering both would need more parameters than the two SetConsoleMode calls it replaces.

The edge case to respect is a console whose mode is 0, with every bit cleared. GetConsoleMode succeeds there, so is_terminal returns true today. With the helper, the optional holds 0 and still counts as having a value, so is_terminal must ask has_value() and must not compare the mode itself with zero. The conditions in enable_escape_sequences and the EchoOff constructor also test the optional, not the number inside it, so a mode of 0 is handled there as before.

Some values show that the results match. Suppose an output console has mode 0x3. The present code finds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 0x4, unset and calls SetConsoleMode with 0x7; the new code reads 0x3 out of the optional and passes the same 0x7. If output is a pipe, GetConsoleMode fails and enable_escape_sequences returns false now; afterwards console_mode gives nullopt and the result is again false. For an input console in mode 0x7, EchoOff stores 0x7 in saved_[0] and sets 0x3, since ENABLE_ECHO_INPUT is also 0x4, and its destructor puts 0x7 back. That is the same before and after.

The destructor and write_standard_output change only in how they name the handle, through handle_of(Stream::Input) and handle_of(Stream::Output). Both fetch the handle at the moment they run, as they do today, so I keep no handle inside EchoOff. The opening comment should change too: the remark about files and pipes belongs beside console_mode, and the opening can then say which function owns which step.

No signature in os/console.h changes, so the Console constructor, which calls enable_escape_sequences, is unaffected. The unit tests already expect enable_escape_sequences to return false and terminal_width to return nullopt, probably for streams that are not terminals, and those expectations should hold unchanged. The case most worth pinning down in a test is a real console with mode 0, for which is_terminal must return true. It needs an attached console, so it probably does not fit an ordinary automated run and is better checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Implements the console functions over Win32 handles. GetConsoleMode tells whether a handle is a
- * console, since it fails for files and pipes; it also supplies the mode bits, of which
- * enable_escape_sequences and EchoOff change one and leave the others as they were.
+ * Implements the console functions over Win32 handles. Only handle_of looks up a standard handle,
+ * and only console_mode reads the mode bits. enable_escape_sequences and EchoOff change one of
+ * those bits and leave the others as they were.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,11 +24,21 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The mode bits of the console behind `handle`; nullopt when it is no console, since
+// GetConsoleMode fails for files and pipes. A console's mode may be 0, so test the optional and
+// not the number.
+std::optional<DWORD> console_mode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 }  // namespace
 
 bool is_terminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle_of(stream), &mode) != 0;
+    return console_mode(handle_of(stream)).has_value();
 }
 
 std::optional<int> terminal_width(Stream stream) {
@@ -44,35 +54,34 @@
 
 bool enable_escape_sequences(Stream stream) {
     const HANDLE handle = handle_of(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) {
+    const std::optional<DWORD> mode = console_mode(handle);
+    if (!mode) {
         return false;
     }
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
     }
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 EchoOff::EchoOff() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {
+    const HANDLE input = handle_of(Stream::Input);
+    if (const std::optional<DWORD> mode = console_mode(input)) {
         // The mode needs only the first element of saved_.
-        saved_[0] = mode;
-        active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        saved_[0] = *mode;
+        active_ = SetConsoleMode(input, *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     }
 }
 
 EchoOff::~EchoOff() {
     if (active_) {
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_[0]));
+        SetConsoleMode(handle_of(Stream::Input), static_cast<DWORD>(saved_[0]));
     }
 }
 
 std::optional<std::size_t> write_standard_output(const char* data, std::size_t size,
                                                  std::error_code& error) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = handle_of(Stream::Output);
     DWORD written = 0;
     // WriteFile counts in a DWORD: without the cap, a size of exactly 4 GiB would be cut to 0.
     // Larger data is written in part, and the caller goes on from the returned count.
